The view plane tests leave gaps that a broken selection could slip through. AppliesAPlaneToTheThreeStores never looks at the constraint store. Only "Y - 2" is applied as a grid plane. An index one past the last line is not tried, and refused texts are tried only while the inclined plane is current. Please cover the first and last line of the X, Z and Y directions, the indices just outside them, and refusals while a grid plane is current. Check the resulting plane in the grid, element and constraint stores, so that the stores cannot drift apart unnoticed.

AppliesAPlaneToTheThreeStores promises more than it checks. After applying "Y - 2" it reads the view type and the coordinate from ElementDB and the view type from GridDB, and then it moves on to the caption. ConstraintDB is handed to ViewPlaneChoice::Apply by the fixture's helper, but the test never reads it afterwards. If Apply stopped passing the plane to the constraint store, or passed the wrong index, this test would still pass.

The same test covers one grid direction only. "Y - 2" is a story level in the middle of the range, so an applied X or Z plane is not checked there, and neither is the first or last line of any direction. The inclined case is weak as well: it asserts that currentInclinedPlane is not null, but not which plane it is. Since ConstraintDB declares viewType and planeIndex as public fields, checking it needs nothing new from the program.

The refusal test has a matching gap at the upper bound. Its texts are "Z - 9", "X - 0", "X - 99", "Q - 1", an empty text and "IP - nope". The fixture has 6 X lines, 4 Z lines and 5 story levels, so the smallest wrong upper indices are 7, 5 and 6. If the bound check were off by one, it would accept "X - 7" but still refuse "X - 99", and the present list would not notice. No Y index is among the refused texts at all, although the comment above the loop speaks of X, Y and Z indices.

That test also begins from "IP - IP1" only. It therefore shows that a refusal preserves the inclined plane, but it says nothing about a refusal while a grid plane is current. That case can fail differently: a store could take over the refused direction or index before the check rejects the text. In the inclined view the loop compares only currentInclinedPlane and the element store's view type, so a lost line index would not show up there.

The natural shape is one fixture helper, ExpectGridPlane, which takes a direction and an index counted from 1 and checks the three stores together. I could instead put two ConstraintDB assertions into the existing test, but the boundary cases and the new refusal case need the same set of checks, and copies of it would soon differ. The helper takes the expected coordinate from grid.Lines(type) rather than from literals, because I do not want to assume where the X and Z lines start. The literal 120 for "Y - 2" stays in the existing test, so one absolute value is still pinned and the comparison is not purely the grid against itself.

The order inside the helper matters a little. GetViewCoordinate asks the grid store for the coordinate anew, and SelectGridPlane is documented to clear the inclined plane and make the line current. If the former goes through the latter, which is probable, calling it first could repair a grid store that Apply had left wrong. So the helper reads currentViewType, currentPlaneCoordinate and currentInclinedPlane before it touches ElementDB. For the same reason I do not call GetViewCoordinate while the inclined plane is current; there I check the plane's name and the constraint store's view type instead.

For the accepted bounds, a new test walks through "X - 1", "X - 6", "Z - 1", "Z - 4", "Y - 1" and "Y - 5". Before each of them it applies "IP - IP1". This makes each step a real change of view: the stores' declared defaults are kPlaneX and index 1, so "X - 1" applied to a fresh model could pass without Apply doing anything. It also shows that choosing a grid plane drops the inclined one, because the helper expects currentInclinedPlane to be null.

For the refusals, the texts move into one array, kRefusedTexts, that both refusal tests loop over. It keeps every present text and adds "X - 7", "Z - 0", "Z - 5", "Y - 0" and "Y - 6". The new test starts from "Z - 3", which differs from the default direction and index, and expects that plane after every refused text. It then tries "X - 1.5", which must be refused with exactly one notice and must leave the same plane current.

Two inputs show the difference. For "Y - 2" the present assertions require kPlaneStory in two stores and the coordinate 120, and they would accept a constraint store still at index 1. The new ones also require kPlaneStory and index 2 in ConstraintDB. "X - 7" is not tried at all by the present lines. With the new ones, Apply must return false for it, once with IP1 current and once with the third Z line current, without a notice in either case.

No program code has to change for this. The view type checks that leave the body of the existing test are repeated by the helper it calls, so nothing is loosened. SCOPED_TRACE names the text in each of the new loops, because a failure reported from inside the helper would otherwise not say which choice caused it. The expectations follow what ViewPlaneChoice, GridDB and ConstraintDB document about applying and refusing a plane. If one of them fails, I would look at the program before weakening the test.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Refused without a notice: indices outside the fixture's lines (just past either end and far
+// out), an unknown letter, an empty text and a name of no inclined plane.
+constexpr const char* kRefusedTexts[] = {"X - 0", "X - 7", "X - 99", "Z - 0", "Z - 5", "Z - 9",
+                                         "Y - 0", "Y - 6", "Q - 1",  "",      "IP - nope"};
+
 class ViewPlaneChoiceTest : public ModelFixture {
  protected:
   // 6 X lines, 4 Z lines, 5 story levels (0, 120, …) and the plane "IP1".
@@ -34,6 +39,21 @@
     plane->SetBounds(grid.boundXMin, grid.boundXMax, grid.boundYMin, grid.boundYMax, grid.boundZMin,
                      grid.boundZMax);
     grid.AddInclinedPlane(std::move(plane));
+  }
+  // Expects grid line `index` (from 1) of direction `type` to be the plane of all three stores.
+  void ExpectGridPlane(int type, int index) {
+    const GridDB& grid = *GridDB::Instance();
+    const float coordinate = grid.Lines(type).at(index - 1);
+    // The grid store is read first, since the element store asks it for the coordinate anew.
+    EXPECT_EQ(grid.currentViewType, type);
+    EXPECT_FLOAT_EQ(grid.currentPlaneCoordinate, coordinate);
+    EXPECT_EQ(grid.currentInclinedPlane, nullptr);
+    const ElementDB& elements = *ElementDB::Instance();
+    EXPECT_EQ(elements.GetViewType(), type);
+    EXPECT_EQ(elements.planeIndex, index);
+    EXPECT_FLOAT_EQ(elements.GetViewCoordinate(), coordinate);
+    EXPECT_EQ(ConstraintDB::Instance()->viewType, type);
+    EXPECT_EQ(ConstraintDB::Instance()->planeIndex, index);
   }
   bool Apply(const std::string& text) {
     return ViewPlaneChoice::Apply(text, *GridDB::Instance(), *ElementDB::Instance(), *ConstraintDB::Instance());
@@ -57,23 +77,39 @@
 
 TEST_F(ViewPlaneChoiceTest, AppliesAPlaneToTheThreeStores) {
   ASSERT_TRUE(Apply("Y - 2"));
-  EXPECT_EQ(ElementDB::Instance()->GetViewType(), kPlaneStory);
+  ExpectGridPlane(kPlaneStory, 2);
   // Indices count from 1 and the first level lies at 0, so "Y - 2" is at 120.
   EXPECT_FLOAT_EQ(ElementDB::Instance()->GetViewCoordinate(), 120);
-  EXPECT_EQ(GridDB::Instance()->currentViewType, kPlaneStory);
   EXPECT_EQ(ViewPlaneChoice::Caption("Y - 2"), "Plane View of Y - 2");
   ASSERT_TRUE(Apply("IP - IP1"));
   EXPECT_EQ(ElementDB::Instance()->GetViewType(), kPlaneInclined);
-  EXPECT_NE(GridDB::Instance()->currentInclinedPlane, nullptr);
+  EXPECT_EQ(ConstraintDB::Instance()->viewType, kPlaneInclined);
+  ASSERT_NE(GridDB::Instance()->currentInclinedPlane, nullptr);
+  EXPECT_EQ(GridDB::Instance()->currentInclinedPlane->name, "IP1");
+  EXPECT_TRUE(user.Notices().empty());
+}
+
+TEST_F(ViewPlaneChoiceTest, AppliesTheFirstAndLastLineOfEachDirection) {
+  const struct {
+    const char* text;
+    int type;
+    int index;
+  } choices[] = {{"X - 1", kPlaneX, 1}, {"X - 6", kPlaneX, 6},     {"Z - 1", kPlaneZ, 1},
+                 {"Z - 4", kPlaneZ, 4}, {"Y - 1", kPlaneStory, 1}, {"Y - 5", kPlaneStory, 5}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.text);
+    // Coming from the inclined plane, every choice has to change the view.
+    ASSERT_TRUE(Apply("IP - IP1"));
+    ASSERT_TRUE(Apply(choice.text));
+    ExpectGridPlane(choice.type, choice.index);
+  }
   EXPECT_TRUE(user.Notices().empty());
 }
 
 TEST_F(ViewPlaneChoiceTest, RefusedTextsChangeNothingTheInclinedPlaneIncluded) {
   ASSERT_TRUE(Apply("IP - IP1"));
   InclinedPlane* current = GridDB::Instance()->currentInclinedPlane;
-  // The X, Y and Z indices run from 1 to the number of lines. These texts are refused without a
-  // notice.
-  for (const char* text : {"Z - 9", "X - 0", "X - 99", "Q - 1", "", "IP - nope"}) {
+  for (const char* text : kRefusedTexts) {
     EXPECT_FALSE(Apply(text)) << text;
     EXPECT_EQ(GridDB::Instance()->currentInclinedPlane, current) << text;
     EXPECT_EQ(ElementDB::Instance()->GetViewType(), kPlaneInclined) << text;
@@ -86,4 +122,17 @@
   EXPECT_EQ(GridDB::Instance()->currentInclinedPlane, current);
 }
 
+TEST_F(ViewPlaneChoiceTest, RefusedTextsKeepTheGridPlane) {
+  ASSERT_TRUE(Apply("Z - 3"));
+  for (const char* text : kRefusedTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Apply(text));
+    ExpectGridPlane(kPlaneZ, 3);
+  }
+  EXPECT_TRUE(user.Notices().empty());
+  EXPECT_FALSE(Apply("X - 1.5"));
+  ExpectGridPlane(kPlaneZ, 3);
+  EXPECT_EQ(user.Notices().size(), 1u);
+}
+
 }  // namespace
